EndFind can miss a joystick axis that the user has clearly pushed. If another axis falls back to the centre during the same find and travels further, nothing is reported, even when the two axes are on different joysticks. The find is then used up, so the user has to start again.

An axis that returns to rest should not hide a pushed one. The lowest-numbered joystick with a pushed axis should win, and on it the pushed axis that moved furthest. The repeated button searches should be consolidated too, with button and mouse results unchanged.

The fault is in FindJoystickAxis. It walks the axes of each joystick and remembers the one with the largest change since the snapshot, together with the absolute value where that axis ended. Only after a joystick's axes have been walked does it ask whether the remembered axis changed by more than 100 and ended beyond 500. The two limits are therefore applied to the winner of the comparison, not to each axis that takes part in it.

That order is wrong, because the axis with the largest change need not be one the user pushed. A stick that was held over at the snapshot and is let go afterwards makes a large change and ends at zero. It wins the comparison, fails the test on its end value, and takes any smaller but genuine push down with it.

Take joystick 0 with axis 0 going from 900 to 0 and axis 1 going from 0 to 600. In the present code axis 0 sets largest_change to 900 and value_there to 0. Axis 1 has a change of 600, which is not greater than 900, so it is ignored. The test then sees 900 and 0, fails on the second half, and if no other axis moves the function returns false.

The same thing happens across joysticks, because largest_change is declared outside the loop over n. If joystick 0 has an axis going from 900 to 0 and joystick 1 has one going from 0 to 600, the 900 is still the maximum when joystick 1 is walked. Its 600 never replaces it. The user pushes one stick while another settles, and the find reports nothing.

This matters more than one missed poll would. The comment above EndFind says that once the device proves readable the snapshot is used up, found or not, so another try needs a new StartFind. The class declaration also describes the result as a joystick axis moved more than 100 to beyond 500, with no condition about what other axes do. The present result falls short of that description.

My fix is to judge each axis on its own values first, and only then compare those that pass. AxisWasPushed holds the rule for one axis: the change must exceed axis_change_limit and the end value must exceed axis_end_limit, which are the same 100 and 500 as now. An axis that fails is never offered to the comparison, so it cannot displace one that passes.

The comparison itself moves into a small struct, sLargestMove, and FindJoystickAxis makes a fresh one for each joystick. In the first example axis 0 is rejected because it ends at 0, axis 1 is offered with a distance of 600, and the function reports joystick 0 with object 1. In the second example joystick 0 offers nothing, and joystick 1 is reported with the axis that reached 600.

I consider simply resetting largest_change at the start of each joystick. That would cure the case with two joysticks, but two axes of one joystick would still hide each other. I also consider picking the largest push over every joystick. The present code returns at the first joystick whose remembered axis passes, so a search over all of them would change which stick wins when two are pushed. Keeping the first joystick is the smaller difference.

There is one visible consequence beyond finding more. Suppose joystick 0 has the 900 to 0 release and the 0 to 600 push, while joystick 1 has an axis going from -1000 to 1000. The present code fails on joystick 0, then lets the change of 2000 replace the maximum and reports joystick 1. The new code reports joystick 0, axis 1. That follows from the rule that the lowest-numbered joystick with a pushed axis wins, and I state that rule in the comment above EndFind.

When no failing axis interferes, the result is the same as before. If a joystick's largest change passes both limits, it is also the largest among the axes that pass, so the same axis is chosen. The limits stay strict: a change of exactly 100 or an end value of exactly 500 does not count. A tie between two pushed axes keeps the lower one, because Offer replaces its axis only for a strictly greater distance.

FindMouseAxis has no such fault, since its only limit applies to the very quantity it compares. It is still the same kind of search, so I put it on sLargestMove too and name its limit mouse_move_limit. Counters of 5, -30 and 30 give axis 1 under both versions, because the distances of axes 1 and 2 tie at 30. Counters that all stay within 20 offer nothing, and Found returns false. Zero is safe as the mark for nothing found, because every distance offered has already exceeded a positive limit.

FindButton repeats one loop three times, for the keyboard, the mouse and each joystick, and the copies differ only in their arrays, their bounds and the device word they report. While I rework the detection I give them one helper, FirstWentDown, which returns the first object that went down, or count when none did. The calls keep the present order and bounds: all keys, then the mouse from first_mouse_button, then each joystick from first_joystick_button. A button that was already held at the snapshot still fails WentDown and is passed over.

The helpers live in the unnamed namespace, next to Held and WentDown, and take plain values or pointers to int. The find functions keep their signatures, so the class declaration does not change and neither does any call to EndFind. The opening comment of the file also needs to say that each control is judged by its own difference, since that is now the principle of the search. The old remark about a later joystick replacing the maximum goes away with the running maximum itself.

A test should pin both masking cases: 900 to 0 beside 0 to 600 on one joystick, and the same two moves on separate joysticks. It should also check that 900 to 0 alone still reports nothing, that two pushed axes on one joystick give the one that moved further, and that a push on a lower-numbered joystick wins over a larger push on a higher one. The 5, -30, 30 mouse case and one press of each button kind are worth holding in place as well, because those searches are rewritten without any intended difference.

@@ -3,9 +3,10 @@
  * for the one current device, which the plugin factory makes and destroys. GetState reads single
  * values, while typed characters travel separately through a ring buffer from PutKey to GetKey.
  * StartFind and EndFind work as a pair to learn which control the user moves: the first copies the
- * arrays, the second refreshes them and looks for a difference from the copy. Reads depend on the
- * initialised and suspended flags, which the functions here only test after the constructor has
- * set them.
+ * arrays, the second refreshes them and looks for a difference from the copy. Each control is
+ * judged by its own difference, so an axis that falls back to rest does not hide a pushed one.
+ * Reads depend on the initialised and suspended flags, which the functions here only test after the
+ * constructor has set them.
  */
 #include "engine/app/InputDevice.h"
 
@@ -30,6 +31,12 @@
 // way.
 KiInputDevice* instance = nullptr;
 
+// What a find has to see exceeded: the counts of a mouse axis, and for a joystick axis both its
+// change since the snapshot and its final distance from zero.
+const int mouse_move_limit = 20;
+const int axis_change_limit = 100;
+const int axis_end_limit = 500;
+
 // Only the lowest bit counts: 1 and 3 are held, 0 and 2 are not.
 bool Held(int value)
 {
@@ -41,6 +48,43 @@
 {
     return Held(now) && !Held(before);
 }
+
+// Walks the objects from first to count - 1 and gives the first that went down, or count when none
+// did.
+unsigned FirstWentDown(const int* before, const int* now, unsigned first, unsigned count)
+{
+    unsigned object = first;
+    while (object < count && !WentDown(before[object], now[object])) {
+        ++object;
+    }
+    return object;
+}
+
+// The axis must have moved and also end far from zero: 0 to 600 counts, 900 to 0 does not.
+bool AxisWasPushed(int before, int now)
+{
+    return std::abs(now - before) > axis_change_limit && std::abs(now) > axis_end_limit;
+}
+
+// The furthest move among the axes offered. Only axes that pass their limits may be offered, or one
+// that fails could displace one that passes.
+struct sLargestMove
+{
+    unsigned m_axis = 0;
+    int m_distance = 0;
+
+    // Strictly greater, so a tie keeps the axis offered first.
+    void Offer(unsigned axis, int distance)
+    {
+        if (distance > m_distance) {
+            m_axis = axis;
+            m_distance = distance;
+        }
+    }
+
+    // The limits are positive, so a distance of 0 means that nothing was offered.
+    bool Found() const { return m_distance > 0; }
+};
 }  // namespace
 
 KiInputDevice::KiInputDevice()
@@ -235,9 +279,10 @@
     return true;
 }
 
-// Buttons win over axes, and the mouse over the joysticks. Once the device proves readable the
-// snapshot is used up, found or not, so another try needs a new StartFind; if it is unreadable,
-// the snapshot stays for a later call.
+// Buttons win over axes, and the mouse over the joysticks. Of several joysticks with a pushed axis
+// the lowest number wins, and on it the pushed axis that moved furthest. Once the device proves
+// readable the snapshot is used up, found or not, so another try needs a new StartFind; if it is
+// unreadable, the snapshot stays for a later call.
 bool KiInputDevice::EndFind(unsigned& device, unsigned& object)
 {
     if (!m_p_snapshot || !CheckReadable(true)) {
@@ -261,70 +306,62 @@
 // down, the first in walking order is reported.
 bool KiInputDevice::FindButton(unsigned& device, unsigned& object) const
 {
-    for (unsigned key = 0; key < num_keys; ++key) {
-        if (WentDown(m_p_snapshot->m_keyboard[key], m_keyboard[key])) {
-            device = device_keyboard;
-            object = key;
+    unsigned found = FirstWentDown(m_p_snapshot->m_keyboard, m_keyboard, 0, num_keys);
+    if (found < num_keys) {
+        device = device_keyboard;
+        object = found;
+        return true;
+    }
+    found = FirstWentDown(m_p_snapshot->m_mouse, m_mouse, first_mouse_button, num_mouse_objects);
+    if (found < num_mouse_objects) {
+        device = device_mouse;
+        object = found;
+        return true;
+    }
+    for (unsigned n = 0; n < num_joysticks; ++n) {
+        found = FirstWentDown(m_p_snapshot->m_joysticks[n], m_joysticks[n], first_joystick_button,
+                              num_joystick_objects);
+        if (found < num_joystick_objects) {
+            device = device_joystick + n;
+            object = found;
             return true;
         }
     }
-    for (unsigned button = first_mouse_button; button < num_mouse_objects; ++button) {
-        if (WentDown(m_p_snapshot->m_mouse[button], m_mouse[button])) {
-            device = device_mouse;
-            object = button;
-            return true;
-        }
-    }
+    return false;
+}
+
+bool KiInputDevice::FindMouseAxis(unsigned& object) const
+{
+    // Counters 5, -30, 30 give axis 1: the first is within the limit, and the other two tie.
+    sLargestMove largest;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const int distance = std::abs(m_find_counters[axis]);
+        if (distance > mouse_move_limit) {
+            largest.Offer(axis, distance);
+        }
+    }
+    if (!largest.Found()) {
+        return false;
+    }
+    object = largest.m_axis;
+    return true;
+}
+
+bool KiInputDevice::FindJoystickAxis(unsigned& device, unsigned& object) const
+{
     for (unsigned n = 0; n < num_joysticks; ++n) {
-        for (unsigned button = first_joystick_button; button < num_joystick_objects; ++button) {
-            if (WentDown(m_p_snapshot->m_joysticks[n][button], m_joysticks[n][button])) {
-                device = device_joystick + n;
-                object = button;
-                return true;
+        // Made anew for each joystick, so its axes compete only with each other.
+        sLargestMove largest;
+        for (unsigned axis = 0; axis < first_joystick_hat; ++axis) {
+            const int before = m_p_snapshot->m_joysticks[n][axis];
+            const int now = m_joysticks[n][axis];
+            if (AxisWasPushed(before, now)) {
+                largest.Offer(axis, std::abs(now - before));
             }
         }
-    }
-    return false;
-}
-
-bool KiInputDevice::FindMouseAxis(unsigned& object) const
-{
-    unsigned largest = 0;
-    for (unsigned axis = 1; axis < 3; ++axis) {
-        // Strictly greater, so a tie keeps the lower axis: counters 5, -30, 30 give axis 1, and 30
-        // passes the limit below, which takes 21 or more.
-        if (std::abs(m_find_counters[axis]) > std::abs(m_find_counters[largest])) {
-            largest = axis;
-        }
-    }
-    if (std::abs(m_find_counters[largest]) <= 20) {
-        return false;
-    }
-    object = largest;
-    return true;
-}
-
-bool KiInputDevice::FindJoystickAxis(unsigned& device, unsigned& object) const
-{
-    // The running maximum spans the joysticks walked so far.
-    int largest_change = 0;
-    int value_there = 0;
-    unsigned axis_there = 0;
-    for (unsigned n = 0; n < num_joysticks; ++n) {
-        for (unsigned axis = 0; axis < first_joystick_hat; ++axis) {
-            const int change = std::abs(m_joysticks[n][axis] - m_p_snapshot->m_joysticks[n][axis]);
-            if (change > largest_change) {
-                largest_change = change;
-                value_there = std::abs(m_joysticks[n][axis]);
-                axis_there = axis;
-            }
-        }
-        // The axis must have moved and also end far from zero: 0 to 600 counts, 900 to 0 does not.
-        // A test that failed for one joystick can pass only after a later one replaces the
-        // maximum, so n is the joystick that axis_there belongs to.
-        if (largest_change > 100 && value_there > 500) {
+        if (largest.Found()) {
             device = device_joystick + n;
-            object = axis_there;
+            object = largest.m_axis;
             return true;
         }
     }
